The singularity analysis spreads its knowledge of each arm over several unrelated spots. The wrist frame, the shoulder axis, the elbow and wrist joint positions and the shifted elbow singularities of pirra_2 and taldo are each decided separately from the joint count or the robot type. Anyone adapting the analysis to another arm has to find them all, and a missed one gives a wrong verdict silently. Please describe these differences in one place and have the tests use that description. The comment on the two shifted elbow values also has the wrong sign and needs correcting. Verdicts and the reported shoulder distance must stay as they are.

The analysis needs five facts about an arm: which entry of `q` is the elbow, which entry is the wrist bend, which chain product carries the wrist point, which column of the link-2 rotation is the shoulder axis, and how far the elbow singularity is shifted. Today `kin_robot_singularity_analyse` picks the two joint indices with two ternaries on `dof`. `shoulder_distance` repeats the `dof == 6` question for the frame and adds its own test for the quell's axis. `elbow_distance` switches on `robot_type` for the shift. No single place says what a given arm looks like to this code.

That is a real hazard, because each of these choices has a quiet default. An arm that nobody thought of gets column 2 as its shoulder axis, no elbow shift and the indices for seven joints. Those defaults still produce a plausible number, so a forgotten case shows up as a wrong verdict and not as an error. I want one small record, `ArmLayout`, filled by one function, `arm_layout`, so that adapting the analysis to another arm means reading and extending that function.

I considered a table indexed by `robot_type`, but the present conditions do not depend on the type alone. The joint indices and the wrist frame follow `dof`, and the quell's axis is used only when `dof == 7`. The configuration store can also hold a robot type with a joint count of 0 after a refused selection, and the present lines then take the branch for arms without six joints. Starting from the `dof` split and then applying the type-specific exceptions reproduces this. A table by type would have to invent an answer for that state.

The wrist frame goes into the record as a pointer to `tova::universal_T05` or `tova::universal_T06`, not as a reference to a matrix. The layout is built before `kin_universal_kinematics_Tn` refreshes the chain products, and calling the accessor later, inside `shoulder_distance`, keeps the read after the refresh, as it is now. The projection arithmetic in `shoulder_distance` stays untouched. I could shorten it, since one operand of the cross product is the base z axis, but that might change the rounding of a distance that callers receive.

The elbow can then be handled without a switch. Every arm adds `arm.elbow_shift` in double and rounds the sum to float, and the shift is 0.0 unless the arm is pirra_2 or taldo. Adding 0.0 to a float widened to double and rounding back returns the same value, apart from turning -0 into +0, which the following `std::fabs` makes irrelevant. For the two shifted arms the operation is the one that `elbow_distance` performs today, in the same precision.

With the shift out of the way, the elbow and the wrist ask the same question: how far the magnitude of an angle is from the nearer of 0 and pi. At present the caller has to take the absolute value before it calls `near_zero_or_half_turn`, which matters because a negative `value` would always lie below a positive threshold. `half_turn_distance` takes the absolute value itself and returns a distance, so all three tests read as a threshold strictly greater than a distance. Comparing with the smaller of two numbers gives the same answer as comparing with each and joining the results with or. The strict inequality stays, so an angle exactly at its threshold is still not singular.

NaN needs a deliberate look, because `std::fmin` ignores a single NaN operand. Here a NaN angle makes both operands NaN, so the result is NaN and the comparison is false, just as both comparisons are false now. An infinite angle gives an infinite distance either way. A threshold that is zero, negative or NaN still disables its test, since the distance is never negative.

Two inputs make this concrete, assuming the default elbow threshold of 0.17453292 and a shoulder test that does not fire. On a pirra_2 with `q[2]` at -0.3, the present code forms about -0.13098 and takes 0.13098, which is below the threshold, so the verdict is `SINGULARITY_ELBOW`. The new code computes the same sum, and the smaller of 0.13098 and about 3.0106 is 0.13098, so the verdict matches. With `q[2]` at 0.1 the sum is about 0.26902, and its distance from pi is about 2.8726. Neither is below the threshold, so under both forms the wrist test decides.

The first example also shows that the comment on the constants is wrong. It says that the elbow is singular at these values, but the code adds them to the angle, so the singular angle on a pirra_2 is -0.1690176834538579, not the positive number. I correct the comment and keep the constants and their names, since the values are right and only the description misleads.

Callers pass both "machine" and "modeling" as the mode, and some pass a null pointer for the distance, so neither path may shift. The shoulder distance is still stored before any test, and both angles are still read from `q` before that store. Tests should pin the verdict on both sides of -0.169 for pirra_2 and of -0.214 for taldo, the quell's shoulder distance, and a wrist near pi with either sign. A wrist of 3.0, about 0.1416 from pi, should keep giving `SINGULARITY_WRIST` when the other two tests pass.

@@ -17,34 +17,40 @@
 constexpr SingularityThresholds kDefaultThresholds{0.05f, 0.17453292f, 0.17453292f};
 SingularityThresholds thresholds = kDefaultThresholds;
 
-// Elbow angles of pirra_2 and taldo are singular away from 0 and pi, at these
-// values (and these plus or minus pi).
+// Elbow angles of pirra_2 and taldo are singular away from 0 and pi, at minus
+// these values (and at that plus or minus pi).
 constexpr double kPirra2ElbowSingular = 0.1690176834538579;
 constexpr double kTaldoElbowSingular = 0.21429501455835998;
 
-float elbow_distance(uint32_t robot_type, float elbow) {
-    switch (robot_type) {
-    case ROBOT_PIRRA_2:
-        return std::fabs(static_cast<float>(static_cast<double>(elbow) + kPirra2ElbowSingular));
-    case ROBOT_TALDO:
-        return std::fabs(static_cast<float>(static_cast<double>(elbow) + kTaldoElbowSingular));
-    default:
-        return std::fabs(elbow);
-    }
+// Everything in which the arms differ for the three tests.
+struct ArmLayout {
+    int elbow_joint;                 // index in q of the elbow angle
+    int wrist_joint;                 // index in q of the wrist-bend angle
+    int shoulder_axis;               // column of the link-2 rotation that is the shoulder axis
+    const Matrix &(*wrist_frame)();  // chain product whose origin is the wrist point
+    double elbow_shift;              // rad, added to the elbow angle to bring its singularity to 0
+};
+
+ArmLayout arm_layout(int32_t dof, uint32_t robot_type) {
+    ArmLayout arm = dof == 6 ? ArmLayout{2, 4, 2, tova::universal_T05, 0.0}
+                             : ArmLayout{3, 5, 2, tova::universal_T06, 0.0};
+    // The quell's shoulder turns about the second axis of its link-2 frame.
+    if (dof == 7 && robot_type == ROBOT_QUELL) arm.shoulder_axis = 1;
+    if (robot_type == ROBOT_PIRRA_2) arm.elbow_shift = kPirra2ElbowSingular;
+    if (robot_type == ROBOT_TALDO) arm.elbow_shift = kTaldoElbowSingular;
+    return arm;
 }
 
 // Distance of the wrist point from the plane through the base origin that
 // holds the base z axis and the shoulder axis; NaN for a vertical shoulder axis.
-float shoulder_distance(int32_t dof, uint32_t robot_type) {
-    const Matrix &wrist_frame = dof == 6 ? tova::universal_T05() : tova::universal_T06();
+float shoulder_distance(const ArmLayout &arm) {
+    const Matrix &wrist_frame = arm.wrist_frame();
     Matrix p = zero_matrix(3, 1);
     for (int r = 0; r < 3; ++r) p.data[r][0] = wrist_frame.data[r][3];
 
     const Matrix R = matrix_T2R(&tova::universal_T02());
-    // The quell's shoulder turns about the second axis of its link-2 frame.
-    const int axis = (dof == 7 && robot_type == ROBOT_QUELL) ? 1 : 2;
     Matrix s = zero_matrix(3, 1);
-    for (int r = 0; r < 3; ++r) s.data[r][0] = R.data[r][axis];
+    for (int r = 0; r < 3; ++r) s.data[r][0] = R.data[r][arm.shoulder_axis];
 
     Matrix z = zero_matrix(3, 1);
     z.data[2][0] = 1.0f;
@@ -57,9 +63,10 @@
                               std::sqrt(static_cast<double>(c2)));
 }
 
-// True when the angle lies strictly closer than the threshold to 0 or to pi.
-bool near_zero_or_half_turn(float threshold, float value) {
-    return threshold > value || threshold > std::fabs(value - 3.1415927f);
+// Distance of the angle's magnitude from the nearer of 0 and pi; NaN for NaN.
+float half_turn_distance(float angle) {
+    const float value = std::fabs(angle);
+    return std::fmin(value, std::fabs(value - 3.1415927f));
 }
 
 }  // namespace
@@ -75,22 +82,20 @@
 }
 
 int32_t kin_robot_singularity_analyse(const float *q, const char *mode, float *shoulder_distance_out) {
-    const int32_t dof = libalgo_get_rbt_dof();
-    const uint32_t robot_type = libalgo_get_robot_type();
-    // Joint angles as passed, offsets never added.
-    const float elbow = dof == 6 ? q[2] : q[3];
-    const float wrist = dof == 6 ? q[4] : q[5];
+    const ArmLayout arm = arm_layout(libalgo_get_rbt_dof(), libalgo_get_robot_type());
+    // Joint angles as passed, DH offsets never added.
+    const float elbow = static_cast<float>(static_cast<double>(q[arm.elbow_joint]) + arm.elbow_shift);
+    const float wrist = q[arm.wrist_joint];
 
     // Only refreshes the T02 / T05 / T06 chain products.
     (void)kin_universal_kinematics_Tn(q, mode, "T0n");
 
-    const float dist = shoulder_distance(dof, robot_type);
+    const float dist = shoulder_distance(arm);
     if (shoulder_distance_out != nullptr) *shoulder_distance_out = dist;
 
     if (thresholds.d_shoulder > dist) return SINGULARITY_SHOULDER;
-    if (near_zero_or_half_turn(thresholds.q_elbow, elbow_distance(robot_type, elbow)))
-        return SINGULARITY_ELBOW;
-    if (near_zero_or_half_turn(thresholds.q_wrist, std::fabs(wrist))) return SINGULARITY_WRIST;
+    if (thresholds.q_elbow > half_turn_distance(elbow)) return SINGULARITY_ELBOW;
+    if (thresholds.q_wrist > half_turn_distance(wrist)) return SINGULARITY_WRIST;
     return SINGULARITY_NONE;
 }
 
